Taking leftover removal-journal receipts into the histories costs more than the journal calls for. On the main thread, both histories are rebuilt, sorted and compared even when the journal held nothing for one of them. In the background, every question to the Trash makes its own copy of the whole Trash description and works out the item's Trash folder, although that folder matters only once a Trash has failed to answer. A long history or a large interrupted run should not pay for this. The resulting histories, their order and the handling of a silent Trash must stay as they are.

The fold of the removal journal does its work in two places. On a worker, `BoundedTrash` asks the Trash about the items it is given, one bounded call at a time. Back on the main thread, the completion callback joins what was found into the two histories. Both parts do work that grows with the number of items or the length of the history without contributing to the result. The program already has a benchmark for folding, so this path is evidently meant to be quick.

The main-thread part matters most, because the window cannot repaint while it runs. The callback copies `m_receipts` and `m_uninstallReceipts`, passes both through `joinHistory` and hands both to their setters, whatever `folded` contains. `joinHistory` calls `ReceiptFile::merged`, which indexes every held id in a hash and assembles a new list, and then it runs a stable sort over the whole list. The setters publish only a real change, so for an untouched history all of this ends in one more comparison, which finds the two lists equal.

An untouched history is the normal case, not a rare one. The fold can be asked for a single run, and a run is either a clean-up or an uninstall, so at least one of the two lists is then empty. Suppose the fold brings one clean-up receipt, while the clean-up history holds 500 receipts and the uninstall history holds 200. Today the uninstall side hashes 200 ids, rebuilds and sorts 200 receipts, and compares them with the 200 already there. With the new code it makes 199 date comparisons in place, gets no list back and never calls `setUninstallReceipts`.

The simplest shortcut would be to return as soon as `left` is empty, but that is not quite equivalent. The present code also sorts a history that receives nothing, so a history that had got out of date order, for example because the wall clock was set back between two removals, is put in order by the fold. I keep that effect by skipping only when `left` is empty and `std::is_sorted` confirms the order. That check only reads the list through const iterators, so it copies no receipt. An unordered history still goes through the merge and the sort.

For a history that does receive something, the merge is necessary, but the sort often is not. `merged` puts new receipts in front of the held ones, and a single receipt from an interrupted run is usually the newest. In the example, the clean-up list of 501 receipts is then already in order, and one linear check replaces the sort. When several runs are left, the journal gives them in the order they began, so the check will normally fail and the stable sort runs as before. A stable sort leaves a sorted list exactly as it is, so skipping it cannot alter the order, even among receipts with equal dates.

I let the helper return an optional list, so that the callback knows whether there is anything to publish. It is renamed to `joinedHistory`, since it now yields a result and no longer alters its argument. Both lists are still computed before either setter runs, so a slot reacting to the first change cannot affect the second join. The lists are moved into the setters, which take their argument by value.

On the worker side, both lambdas in `BoundedTrash` capture `trash = m_trash` by value. A `Trash` holds a `TrashLocation`, which has a path and three `std::function` members, so an interrupted run with 1,000 open intents copies all of that at least 1,000 times. The copy has a purpose: a call that outlasts the bound may still be running after `BoundedTrash` is gone, so capturing a reference or `this` would be wrong. A `std::shared_ptr<const Trash>` gives the late call the same safety, and each question then costs only a reference count.

Sharing one object means that a stuck call on one drive and a new call on another may use it at the same time. `presence` and `removeUnusedInfo` are both const, and `Trash` has no mutable members, so the object itself allows this. The injected functions could in theory keep state of their own. The standard ones probably do not, and ones that capture by reference share their state between copies today anyway.

`ask` also derives the Trash folder through two `QFileInfo` objects before every call. For `/mnt/disk/.Trash-1000/files/a.txt` that gives `/mnt/disk/.Trash-1000`, which is then looked up in `m_silent`, a set that stays empty while each Trash answers. I move the derivation into `trashFolder` and call it only when the set has an entry or when a call has just gone unanswered. After a timeout on that drive, the next item there finds the same folder in the set and gets `std::nullopt` at once, exactly as now.

Tests should pin down the results rather than the speed. A fold that brings only a clean-up receipt should leave the uninstall history equal and emit no change for it. A fold with two runs should still end newest first, and a receipt already held should still gain its missing outcomes at their places. For the Trash, one unanswered question should still silence the other items of that Trash, while items in another Trash are still asked about.

@@ -107,15 +107,25 @@
 
 namespace {
 
-// Adds the receipts of `left` the history lacks, and to a receipt it holds
-// the outcomes that receipt lacks (at their places in `places`), as the
-// store merges them, keeping it newest first as the store reads it.
+// The history with the receipts of `left` it lacks, and in a receipt it
+// holds the outcomes that receipt lacks (at their places in `places`), as
+// the store merges them, newest first as the store reads it. None when that
+// is the history as it stands: nothing to add, and in order already.
 template <typename Receipt>
-void joinHistory(QList<Receipt> &history, const QList<Receipt> &left, const QHash<QUuid, qsizetype> &places)
-{
-    history = ReceiptFile::merged(std::move(history), ReceiptChange<Receipt>{left, {}, places});
-    std::stable_sort(history.begin(), history.end(),
-                     [](const Receipt &a, const Receipt &b) { return a.createdAt > b.createdAt; });
+std::optional<QList<Receipt>> joinedHistory(const QList<Receipt> &history, const QList<Receipt> &left,
+                                            const QHash<QUuid, qsizetype> &places)
+{
+    const auto newerFirst = [](const Receipt &a, const Receipt &b) { return a.createdAt > b.createdAt; };
+    if (left.isEmpty() && std::is_sorted(history.cbegin(), history.cend(), newerFirst)) {
+        return std::nullopt;
+    }
+    QList<Receipt> joined = ReceiptFile::merged(history, ReceiptChange<Receipt>{left, {}, places});
+    // The merge puts new receipts in front, where a single one mostly
+    // belongs: then there is nothing to sort.
+    if (!std::is_sorted(joined.cbegin(), joined.cend(), newerFirst)) {
+        std::stable_sort(joined.begin(), joined.end(), newerFirst);
+    }
+    return joined;
 }
 
 // Adds `receipts` to the store and returns the runs whose every outcome the
@@ -159,21 +169,21 @@
 class BoundedTrash final {
 public:
     BoundedTrash(TrashLocation location, std::chrono::milliseconds bound, std::stop_token stop)
-        : m_trash(std::move(location)), m_bound(bound), m_stop(std::move(stop))
+        : m_trash(std::make_shared<const Trash>(std::move(location))), m_bound(bound), m_stop(std::move(stop))
     {
     }
 
     TrashPresence presence(const TrashReservation &reservation, const QString &originalPath)
     {
         return ask(reservation, [trash = m_trash, reservation, originalPath] {
-                   return trash.presence(reservation, originalPath);
+                   return trash->presence(reservation, originalPath);
                }).value_or(TrashPresence::unseen);
     }
 
     bool removeUnusedInfo(const TrashReservation &reservation, const QString &originalPath)
     {
         return ask(reservation, [trash = m_trash, reservation, originalPath] {
-                   return trash.removeUnusedInfo(reservation, originalPath);
+                   return trash->removeUnusedInfo(reservation, originalPath);
                }).value_or(false);
     }
 
@@ -181,19 +191,27 @@
     template <typename Call>
     auto ask(const TrashReservation &reservation, Call call) -> std::optional<decltype(call())>
     {
-        // "<trash>/files/<name>": the Trash is two folders up.
-        const QString trashFolder = QFileInfo(QFileInfo(reservation.trashedPath).path()).path();
-        if (m_silent.contains(trashFolder)) {
+        // Asked for every item: the folder is worked out only once some
+        // Trash did not answer, which most folds never meet.
+        if (!m_silent.isEmpty() && m_silent.contains(trashFolder(reservation))) {
             return std::nullopt;
         }
         auto answer = callWithin(m_bound, m_stop, std::move(call));
         if (!answer) {
-            m_silent.insert(trashFolder);
+            m_silent.insert(trashFolder(reservation));
         }
         return answer;
     }
 
-    Trash m_trash;
+    // "<trash>/files/<name>": the Trash is two folders up.
+    static QString trashFolder(const TrashReservation &reservation)
+    {
+        return QFileInfo(QFileInfo(reservation.trashedPath).path()).path();
+    }
+
+    // Shared with the calls, not copied into each: one that outlasts its
+    // bound may still use it when this object is gone.
+    std::shared_ptr<const Trash> m_trash;
     std::chrono::milliseconds m_bound;
     std::stop_token m_stop;
     QSet<QString> m_silent;
@@ -278,12 +296,15 @@
             if (!folded) {
                 return;
             }
-            QList<CleanupReceipt> receipts = m_receipts;
-            QList<UninstallReceipt> uninstallReceipts = m_uninstallReceipts;
-            joinHistory(receipts, folded->cleanup, folded->places);
-            joinHistory(uninstallReceipts, folded->uninstall, folded->places);
-            setReceipts(receipts);
-            setUninstallReceipts(uninstallReceipts);
+            // A run is of one kind: mostly one history stays as it is.
+            auto receipts = joinedHistory(m_receipts, folded->cleanup, folded->places);
+            auto uninstallReceipts = joinedHistory(m_uninstallReceipts, folded->uninstall, folded->places);
+            if (receipts) {
+                setReceipts(std::move(*receipts));
+            }
+            if (uninstallReceipts) {
+                setUninstallReceipts(std::move(*uninstallReceipts));
+            }
         },
         [this, onlyRun](const PlatformError &) {
             if (!onlyRun) {
